The end-of-stream bookkeeping in CBaseRenderer is harder to follow than it should be. Run and EndOfStream each declare a variable ahead of a bare locked block, fill it inside through a chained assignment, and act on it afterwards. Run also starts with an uninitialised HRESULT, and Stop clears the two end flags by hand although ResetEndOfStream does exactly that. Please make it plain what is decided under each lock and what happens after it is released, and clear the flags in one place. Behaviour must stay the same: EC_COMPLETE is still posted at the same moments, outside the renderer lock.

The renderer keeps two flags for the end of a stream, m_bEOS for an end that was seen and m_bEOSDelivered for an EC_COMPLETE that was posted. Run and EndOfStream both decide under m_RendererLock whether to post, then call NotifyEvent after the lock is released. That order is right, because NotifyEvent leads into the graph, which probably takes locks of its own. What is awkward is how the decision gets out of the locked scope.

In both functions a bool named post starts as false, a bare block takes the lock, and the statement post = m_bEOSDelivered = true does two jobs at once. It records that the event is delivered, and it tells the code after the block to deliver it. A reader has to notice that one assignment changes both lasting state and a local answer. Run has the same shape a second time: HRESULT hr is declared without a value, only so that it can be assigned inside the block that holds m_InterfaceLock.

I want each locked step to be an expression with a result, so that hr and post can be const and initialised where they are declared. A small function template in an anonymous namespace does this: it takes a CCritSec pointer and a callable, holds a CAutoLock while the callable runs, and returns the callable's result. The lock is released when the template returns, so anything written after the call is plainly outside the lock.

For the flag itself, std::exchange says what is meant: set m_bEOSDelivered to true and tell me what it was before. In Run the answer becomes m_bEOS && !std::exchange(m_bEOSDelivered, true). The short circuit matters here. When no end was seen, the exchange is not evaluated and m_bEOSDelivered keeps its value, just as the present if leaves it alone.

Take a renderer that got its end while paused, so m_bEOS is true and m_bEOSDelivered is false when Run is called. Today the if succeeds, both post and m_bEOSDelivered become true, and EC_COMPLETE is posted. With the new form the exchange returns false, its negation makes post true, and m_bEOSDelivered ends up true, so the same single event goes out. If Run is called again with both flags true, the present condition fails; in the new form the exchange returns true and post is false. It writes true over true, which changes nothing.

EndOfStream needs the same care with its state test. For a paused filter, m_State == State_Running is false, so post is false and m_bEOSDelivered has to stay false, or the later Run would have nothing left to report. Putting the state test to the left of the exchange guarantees that. Setting m_bEOS to true stays the first statement in the locked step, so the end is remembered whatever the state is.

I considered a narrower helper that takes only the two flags and answers whether to post. It would remove the chained assignment but leave the outer variable and the bare block, because EndOfStream must set m_bEOS and test the state under the same hold of the lock. Splitting that into two holds would let a reset slip in between and swallow an event that is posted today. A private member function would read well too, but it needs a declaration in the class, and this can stay local to the implementation.

Run keeps its two locked steps separate. The first holds m_InterfaceLock, calls CBaseFilter::Run and then sets m_evNotPaused whether or not that call succeeded, and it must still do so before the failure check. The second holds only m_RendererLock. I do not want to merge them, since that would nest the two locks where they are now taken one after the other, and NotifyEvent should stay outside both.

Stop opens its own block to clear both flags under m_RendererLock, which is exactly the body of ResetEndOfStream. Calling that function gives the same lock, the same values and the same position, before SetEvent and CBaseFilter::Stop. ResetEndOfStream is not virtual, so no derived renderer can change what Stop does through it. I also write its two assignments as separate statements with a short comment, since it becomes the one function that clears the pair.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. The cases worth pinning down are an end that arrives while paused, which must give no EC_COMPLETE until Run and then exactly one; an end that arrives while running, which must give one at once and none for a repeated EndOfStream; and a Stop after a delivered end, after which a new stream must be able to report its own end. The only new include is utility, for std::exchange.

@@ -1,6 +1,20 @@
 #include "platform/dshow/BaseRenderer.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs `step` with `lock` held and returns its result once the lock is free again:
+// what must not happen under the lock (posting events) follows the call.
+template <class Step>
+auto WhileLocked(CCritSec* lock, Step step)
+{
+    CAutoLock hold(lock);
+    return step();
+}
+
+} // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* phr, const CString& name)
     : CBaseInputPin(renderer, renderer->InterfaceLock(), name), m_pRenderer(renderer)
@@ -107,29 +121,23 @@
 
 HRESULT CBaseRenderer::Stop()
 {
-    {
-        CAutoLock lock(&m_RendererLock);
-        m_bEOS = m_bEOSDelivered = false;
-    }
+    ResetEndOfStream();
     SetEvent(m_evNotPaused);
     return CBaseFilter::Stop();
 }
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME tStart)
 {
-    HRESULT hr;
-    {
-        CAutoLock lock(&m_InterfaceLock);
-        hr = CBaseFilter::Run(tStart);
+    const HRESULT hr = WhileLocked(&m_InterfaceLock, [&] {
+        const HRESULT hrRun = CBaseFilter::Run(tStart);
         SetEvent(m_evNotPaused);
-    }
+        return hrRun;
+    });
     if (FAILED(hr)) return hr;
     // An end that came while paused is reported now.
-    bool post = false;
-    {
-        CAutoLock lock(&m_RendererLock);
-        if (m_bEOS && !m_bEOSDelivered) post = m_bEOSDelivered = true;
-    }
+    const bool post = WhileLocked(&m_RendererLock, [this] {
+        return m_bEOS && !std::exchange(m_bEOSDelivered, true);
+    });
     if (post) NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
@@ -144,18 +152,19 @@
 
 HRESULT CBaseRenderer::EndOfStream()
 {
-    bool post = false;
-    {
-        CAutoLock lock(&m_RendererLock);
+    // Unless the filter runs, the end stays undelivered and Run reports it.
+    const bool post = WhileLocked(&m_RendererLock, [this] {
         m_bEOS = true;
-        if (m_State == State_Running && !m_bEOSDelivered) post = m_bEOSDelivered = true;
-    }
+        return m_State == State_Running && !std::exchange(m_bEOSDelivered, true);
+    });
     if (post) NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
 
 void CBaseRenderer::ResetEndOfStream()
 {
+    // The two flags are cleared together, under the lock that Run and EndOfStream use.
     CAutoLock lock(&m_RendererLock);
-    m_bEOS = m_bEOSDelivered = false;
+    m_bEOS = false;
+    m_bEOSDelivered = false;
 }
